When a patcher loads or a "Paste Replace" runs, a box takes over what an earlier parameter at the same box path left behind. If several such parameters share the path, the first in list order always wins. That may be one without a saved value, or one from a box deleted earlier instead of the box the paste is replacing. During a paste, please favour the parameter whose box was replaced. Otherwise, favour one that kept a value, so the new box comes back with the right name, order and value. A path with a single leftover must answer as it does today.

The loop in `param_hub_get_cachedvals_for_boxpath` walks `d->params` and settles on the first parameter whose `saved_box_path` equals `path`. If `is_bogus` accepts it, its values become the answer; if not, the function returns null. Nothing compares it with later parameters at the same path, so with two leftovers the position in the list decides alone. The list is kept in ascending order and then by long name, and neither says anything about which leftover belongs to the box now loading.

Two leftovers at one path can probably arise in ordinary use. A box is deleted, another one is created at the same path outside a load or paste and so gets no cached values, and then that box goes away too. Each parameter keeps its box path when its owner goes, so both can sit in the current set until they are pruned. I have not confirmed how long pruning leaves them there, but the loop should not depend on there being only one.

The parameter object already carries what a better choice needs. `parameter_bogus` separates `kOwnerFreed` from `kOwnerReplaced`, and `saved_value` is null when no value was kept. During a "Paste Replace", the replaced owner is the strongest evidence, because that is the box the new one stands in for. After that, a leftover with a value is more useful than one without. I express this as a small rank: 2 for a replaced owner while a paste runs, plus 1 for a saved value. The highest rank wins, and a tie keeps the earlier parameter, which is today's choice.

As an example, take "Cutoff" with order 0, `kOwnerFreed` and no saved value, followed by "Resonance" with order 1, `kOwnerReplaced` and a saved value, both at the same path. Today the answer is built from "Cutoff" and has 3 atoms, so the value is lost. With the rank, a paste gives "Cutoff" 0 and "Resonance" 3, and a plain load gives them 0 and 1. In both cases the answer comes from "Resonance" and has 4 atoms.

The opposite mix shows why the replaced owner weighs more than the value. Suppose "Cutoff" is `kOwnerFreed` with a value and "Resonance" is `kOwnerReplaced` without one. During a paste they rank 1 and 2, so "Resonance" answers with 3 atoms; handing over a value from an unrelated deleted box would be worse than handing over none. During a plain load they rank 1 and 0, so "Cutoff" still answers as it does now. I do not combine one parameter's name with another's value, since the answer describes a single parameter.

A parameter at the path that `is_bogus` rejects needs care. Today it yields null if it comes first, but a leftover ahead of it is returned before the loop ever reaches it. I keep both results by ending the search there and using whatever has been found so far. Scanning past it, or letting it cancel an earlier leftover, would change answers that this request does not concern.

The choice has to know whether a paste runs, and the present condition does not always find out: `pasting_replace` is skipped whenever `jpatcher_loading_eventcontext()` is true. A paste may well load its boxes inside such a context, and then the replaced owner would lose its priority. So I ask `pasting_replace` first and keep the result. The function still returns null when neither a paste nor a load is under way, and the checks for a missing set or path still come before either question. The cost is one transaction query per call during a load, and the helper already treats a missing controller as no paste.

I considered sorting the list differently, but its order serves the rest of the hub and should not bend to this lookup. Taking the last match instead of the first would only swap one arbitrary rule for another. A separate search beside `pasting_replace` keeps the rule in one place, and the code that builds the answer can stay nested as it is, under a test for a found parameter instead of a loop. An entry from the saved state is still returned before any of this, so the choice only matters once that source has nothing.

Tests should put two leftovers at one path and cover both examples, each under a load and under a paste. They should also pin the tie, where the earlier parameter wins, and a live parameter placed before and after a leftover. A single leftover should answer the same in both situations. It is also worth checking that any overrides handed back belong to the chosen parameter.

@@ -1,5 +1,6 @@
 // What the hub keeps for a box that is loading again: the names, order and value that a
-// deleted or replaced parameter of the same box path left behind.
+// deleted or replaced parameter of the same box path left behind. When several did, the one
+// that suits the box best is chosen.
 #include <cstring>
 
 #include "hub/hub_persistence.h"
@@ -30,8 +31,41 @@
     return name && text && std::strcmp(name->name, text) == 0;
 }
 
+// How well a left-behind parameter suits the box that takes over its path; higher is better.
+int left_behind_rank(const t_param_object* p, bool pasting)
+{
+    // A paste stands in for the box it replaces, so that box's parameter goes before one of a
+    // box deleted earlier, even if only the latter kept a value.
+    const int replaced = pasting && p->parameter_bogus == kOwnerReplaced ? 2 : 0;
+    return replaced + (p->saved_value ? 1 : 0);
+}
+
+// The best left-behind parameter of the box path, the first in list order among equals; null
+// when there is none.
+const t_param_object* find_left_behind(const HubData& d, symbol* path, bool pasting)
+{
+    const t_param_object* best = nullptr;
+    int best_rank = -1;
+    for (const t_param_object* p : d.params) {
+        if (p->saved_box_path != path)
+            continue;
+        // Only a parameter that is_bogus accepts gives up its values; any other one at this path
+        // ends the search with what was found before it.
+        if (!is_bogus(p))
+            break;
+        const int rank = left_behind_rank(p, pasting);
+        if (rank > best_rank) {
+            best = p;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// Answers from the saved state first, then from the best left-behind parameter of the path: in
+// a "Paste Replace" one whose box was replaced, then one that kept a value.
 t_atomarray* param_hub_get_cachedvals_for_boxpath(t_param_hub* x, symbol* path, t_dictionary** overrides)
 {
     if (overrides)
@@ -41,15 +75,14 @@
     if (t_atomarray* saved = nullptr; param_hub_take_saved_entry(x, path, overrides, &saved))
         return saved;
     const HubData* d = x->state->current;
-    if (!d || !path || (!jpatcher_loading_eventcontext() && !pasting_replace(x->patcher)))
+    if (!d || !path)
         return nullptr;
-    for (const t_param_object* p : d->params) {
-        if (p->saved_box_path != path)
-            continue;
-        // Only a parameter that is_bogus accepts gives up its values; any other one at this path
-        // ends the search empty-handed.
-        if (!is_bogus(p))
-            return nullptr;
+    // Asked even while a patcher loads: a paste may load its boxes, and the choice below
+    // depends on it.
+    const bool pasting = pasting_replace(x->patcher);
+    if (!pasting && !jpatcher_loading_eventcontext())
+        return nullptr;
+    if (const t_param_object* p = find_left_behind(*d, path, pasting)) {
         // The layout is long name, short name, order and, if a value was saved, an array with it.
         // The array thus has 3 or 4 atoms.
         atom av[4];
